The bridge tests never release a glove from the remote machine with a stop command: the one stop they send is given on the glove machine itself. Every haptics command they send also goes to device 0. A stop that gets lost on the way, or a command that lands on the wrong hand, would therefore pass unnoticed, although the user at the remote machine relies on both. Please cover changing and stopping commands from the remote machine with two force-feedback gloves, and check that a remote stop also works after a publisher restart and with DDS Security.

The tests already show that a held command given on machine B reaches the glove on machine A. Release is a different matter. The only `--stop` goes to `Tscore(a, ...)`, where it clears the glove before the same command is tried from B. Other releases come from a process ending or stalling, not from a user on B asking for one. A mirror or publisher that dropped an explicit stop would leave force feedback on someone's fingers, and no check would fail.

The second gap is the device index. Every haptics command in these tests names device 0, and `IsZeroCommand` has `device0` written into its prefix. A bridge that sent each command to the first glove, or released both gloves on any stop, would look correct. That needs two gloves which take force feedback, with different commands standing on them at the same time.

I put the two-glove case in a test of its own. The first test ends with `EXPECT_EQ(Stats(publisher)["stops"], 2)`, and that count probably means releases the publisher makes by itself. I do not want a stop relayed from B to raise the question of whether it belongs in that number. A separate test leaves the expectation alone and can start the simulator with two gloves of the kind that reports force feedback.

The release line needs to work for either device. I move its text into `ZeroCommand(device)`, and `IsZeroCommand` asks for `device0` through it, so existing uses match the same lines as before. For a line that starts with `haptics device1` and carries five zeros for `ffb` and five for `buzz`, `IsZeroCommand` returns false today and still does. The new test recognises that line by passing `ZeroCommand("device1")` to `WaitForPrefix`. Adding a defaulted device parameter to `IsZeroCommand` would not work, because it is passed to `WaitForLine` as a predicate that takes just the line.

The stop arguments are needed on both machines and for both devices, so `StopArgs` builds them. For `"0"` it gives the same four strings that the first test spells out now, and that test's stop on A uses it too. Inside the new test, the `reaches` lambda sends a force-feedback command from B and waits for the matching simulator line. With `"1"` and `"0,0,30,0,0"` it requires a line for `device1` with exactly `ffb=0,0,30,0,0` followed by a space, so a command that arrives at `device0` does not satisfy it.

The three commands use the value 30 on different fingers. The secured test already expects a 30 given on B to be printed as 30, so the new expectations do not depend on how the service treats some other level. The order matters as well: device 0, then device 1, then device 0 again with another finger. The last step shows that a later command takes the place of the earlier one while the other glove has its own command standing.

Showing that the stop for device 1 leaves device 0 held is a negative check, and those are easy to get wrong. Waiting for a `device0` release after the `device1` release has been found would miss a `device0` line printed just before it, because the read position has already moved past. I therefore count the `device0` releases in `sim.Lines()` before the stop, wait for the `device1` release, allow another 500 ms, and require the same count. Comparing with an earlier count, not with zero, also tolerates a release line printed while the processes start.

In the restart test, the stop fits right after the new publisher has delivered `held`. B stops the glove, the test waits for the release, and B then gives `hold` again. The second `hold` is necessary, because the next block expects a restarted publisher to deliver the command that stands on B. Without it, a stop would be standing there. Waiting for the release before sending `hold` matters too, since two quick commands could probably merge into one on the way.

For the `hold` that follows, I wait for the full text of `*held` instead of the next `device0` line. That still demands the identical command, buzz part included, but it does not assume how many release lines the simulator prints in between. In the secured test, one stop after the existing 30 command is enough. It checks that a release passes under the granted permissions, just as the force-feedback command does.

The new test should pin down four things: each command arrives at the device it names, a second command replaces the first, a stop releases its own glove, and the other glove stays held until its own stop. Its main cost is the fixed 500 ms wait, which I accept because an absence cannot be awaited. On a badly overloaded host the publisher could release a glove by itself and fail the count, but the count of 2 in the first test is probably sensitive to the same thing.

@@ -57,9 +57,21 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    /// The start of the line the simulator prints when a glove with force feedback is released.
+    std::string ZeroCommand(const std::string& device)
+    {
+        return "haptics " + device + " tessara ffb=0,0,0,0,0 buzz=0,0,0,0,0";
+    }
+
+    /// The arguments with which tscore releases one glove.
+    std::vector<std::string> StopArgs(const std::string& device)
+    {
+        return {"haptics", "--device", device, "--stop"};
+    }
+
     bool IsZeroCommand(const std::string& line)
     {
-        return line.rfind("haptics device0 tessara ffb=0,0,0,0,0 buzz=0,0,0,0,0", 0) == 0;
+        return line.rfind(ZeroCommand("device0"), 0) == 0;
     }
 
     double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -147,7 +159,7 @@
     ASSERT_EQ(Tscore(a, hold).exitCode, 0);
     const auto local = sim.WaitForPrefix("haptics device0");
     ASSERT_TRUE(local);
-    ASSERT_EQ(Tscore(a, {"haptics", "--device", "0", "--stop"}).exitCode, 0);
+    ASSERT_EQ(Tscore(a, StopArgs("0")).exitCode, 0);
     ASSERT_TRUE(sim.WaitForLine(IsZeroCommand));
     ASSERT_EQ(Tscore(b, hold).exitCode, 0);
     EXPECT_EQ(sim.WaitForPrefix("haptics device0").value_or("nothing"), *local);
@@ -166,6 +178,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 200ms);
     EXPECT_EQ(publisher.Stop(), 0);
     EXPECT_EQ(Stats(publisher)["stops"], 2);
+}
+
+// Two gloves commanded from B: a command reaches the glove it names, a later one takes its
+// place, and a stop releases that glove alone.
+TEST_F(BridgeTest, RemoteMachineChangesAndStopsTheCommandOfOneGloveAtATime)
+{
+    ASSERT_TRUE(StartSim({"--tessara", "right", "--tessara", "left"}));
+    ASSERT_TRUE(StartPublisher(publisher, {"--accept-haptics"}));
+    ASSERT_TRUE(StartMirror());
+    ASSERT_TRUE(ListsAgree(10s));
+    const auto reaches = [&](const std::string& device, const std::string& ffb)
+    {
+        return Tscore(b, {"haptics", "--device", device, "--ffb", ffb}).exitCode == 0 &&
+               sim.WaitForPrefix("haptics device" + device + " tessara ffb=" + ffb + " ");
+    };
+    const auto releases = [&]
+    {
+        const auto lines = sim.Lines();
+        return std::count_if(lines.begin(), lines.end(), IsZeroCommand);
+    };
+
+    // Each glove gets its own command, and device 0 a second one in place of the first.
+    ASSERT_TRUE(reaches("0", "0,30,0,0,0"));
+    ASSERT_TRUE(reaches("1", "0,0,30,0,0"));
+    ASSERT_TRUE(reaches("0", "0,0,0,30,0"));
+
+    // The stop for device 1 leaves device 0 held, until its own stop.
+    const auto before = releases();
+    ASSERT_EQ(Tscore(b, StopArgs("1")).exitCode, 0);
+    EXPECT_TRUE(sim.WaitForPrefix(ZeroCommand("device1")));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(releases(), before);
+    ASSERT_EQ(Tscore(b, StopArgs("0")).exitCode, 0);
+    EXPECT_TRUE(sim.WaitForLine(IsZeroCommand));
+    EXPECT_EQ(mirror.Stop(), 0);
+    EXPECT_EQ(publisher.Stop(), 0);
 }
 
 TEST_F(BridgeTest, MirrorFollowsRestartsAndNamesTheMachineThatLacksWhat)
@@ -202,6 +250,12 @@
     ASSERT_EQ(Tscore(b, hold).exitCode, 0);
     const auto held = sim.WaitForPrefix("haptics device0");
     ASSERT_TRUE(held);
+
+    // A stop given on B releases the glove through the new publisher, and B can hold it again.
+    ASSERT_EQ(Tscore(b, StopArgs("0")).exitCode, 0);
+    EXPECT_TRUE(sim.WaitForLine(IsZeroCommand));
+    ASSERT_EQ(Tscore(b, hold).exitCode, 0);
+    EXPECT_TRUE(sim.WaitForPrefix(*held));
 
     // Stopped, the publisher releases the glove; restarted, it gets the command that stands on B.
     EXPECT_EQ(again.Stop(), 0);
@@ -272,6 +326,8 @@
     EXPECT_TRUE(ListsAgree(30s));
     EXPECT_EQ(Tscore(b, {"haptics", "--device", "0", "--ffb", "0,30,0,0,0"}).exitCode, 0);
     EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=0,30,0,0,0"));
+    EXPECT_EQ(Tscore(b, StopArgs("0")).exitCode, 0);
+    EXPECT_TRUE(sim.WaitForLine(IsZeroCommand));
     EXPECT_EQ(secured.Stop(), 0);
     std::filesystem::remove_all(dir);
 }
